The NT version lookup, the Windows 9x version lookup and the computer name lookup each carry their own copy of the same registry steps: open a key below HKEY_LOCAL_MACHINE for querying, read a few string values, close the key. A change to how these keys are opened or closed has to be made three times, and one copy is easily missed. Please have those steps written once and used by all three lookups. Results must stay as they are, including the error GetComputerName reports when its key cannot be opened.

ReadNt, Read9x and GetComputerName all begin the same way. Each declares an HKEY set to nullptr, calls RegOpenKeyEx on HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE, calls ReadString for one or more values and then calls RegCloseKey. Only the key path and the value names differ: three values for the NT key, two for the 9x key and one for the computer name. The access mask, the root key and the duty to close the handle are therefore spelled out three times, and the two version readers also repeat the same early return when the open fails.

The copies differ in one respect that matters. ReadNt and Read9x only need to know that the key could not be opened, and they return false. GetComputerName keeps the result of RegOpenKeyEx in e, because the comment below it promises that this error is reported, while a missing or empty value reports ERROR_FILE_NOT_FOUND. Shared code therefore has to hand back the open error to a caller that wants it, without forcing the version readers to handle a number they do not use.

I want one function template, ReadMachineStrings, that takes the path, a braced list of value names and an optional pointer for the open error. It returns a std::array with one std::optional<std::string> per name, in the order of the names. Since the array size is deduced from the list, each caller can unpack the result with a structured binding. ReadNt keeps the names version, build and csd, Read9x keeps version and sub, and GetComputerName keeps name, so the code after the lookups does not have to change. The only new header is <array>.

The obvious alternative is a small class that opens the key in its constructor and closes it in its destructor. It would also close the key if a read threw, which neither the present code nor my function does. However, it needs more code than the duplication it removes, and it moves the close to the end of the enclosing scope. In GetComputerName that would place RegCloseKey after the point where the last error is set, unless I added an inner block. A function that opens, reads and closes before it returns keeps the present order of registry calls, and that is what I want from a refactoring.

The failed open needs care, because the version readers lose their explicit return. When RegOpenKeyEx fails, the new function returns the array untouched, so every element is nullopt. In Read9x the next check starts with !version and returns false, which is the same outcome as today. ReadNt probably rejects a missing version in the same way just after its vectors are declared, and I have to confirm that before I drop its early return. RegCloseKey is still called only for a key that was opened.

Take a 9x machine without the NT key, where VersionNumber is "4.10.1998" and SubVersionNumber is " A ". Today ReadNt gets ERROR_FILE_NOT_FOUND, which is 2, from RegOpenKeyEx and returns false at once. With the shared function, version, build and csd are all nullopt, and ReadNt returns false at its version check instead. Read9x then gets "4.10.1998" in version and " A " in sub, both now and afterwards.

For the computer name, suppose the open fails with ERROR_ACCESS_DENIED, which is 5. Today e is 5 and name stays nullopt. Afterwards the function stores 5 through the pointer and the single element is nullopt, so the code below sees the same pair. If the key opens but ComputerName is missing, e is ERROR_SUCCESS and name is nullopt in both versions, which leads to the ERROR_FILE_NOT_FOUND case in the comment.

The signatures of GetVersionEx and GetComputerName do not move, so callers such as the profile store, which falls back to an empty computer name on failure, need no attention. Tests should pin down the failure paths above all: no NT key with a readable 9x key, neither key present, a missing computer name key and a computer name key without its value. A successful NT lookup with all three values set to different texts would also show that the names and the bindings stay in the same order.

@@ -8,6 +8,7 @@
 #include "platform/version.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -42,6 +43,23 @@
     return text;
 }
 
+// The string values called names of the key at path below HKEY_LOCAL_MACHINE, in
+// that order. All are nullopt when the key cannot be opened; *error (may be null)
+// receives the result of opening it.
+template <std::size_t N>
+std::array<std::optional<std::string>, N> ReadMachineStrings(const char* path,
+                                                             const char* const (&names)[N],
+                                                             LONG* error = nullptr) {
+    std::array<std::optional<std::string>, N> values;
+    HKEY key = nullptr;
+    LONG e = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE, &key);
+    if (error != nullptr) *error = e;
+    if (e != ERROR_SUCCESS) return values;
+    for (std::size_t i = 0; i < N; ++i) values[i] = ReadString(key, names[i]);
+    RegCloseKey(key);
+    return values;
+}
+
 // Parses "a.b[.c]" of decimal numbers; fields missing at the end are 0.
 bool ParseDotted(std::string_view text, std::vector<DWORD>* fields, std::size_t required) {
     while (!text.empty()) {
@@ -70,15 +88,9 @@
 }
 
 bool ReadNt(OSVERSIONINFO* info) {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                     KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    auto version = ReadString(key, "CurrentVersion");
-    auto build = ReadString(key, "CurrentBuildNumber");
-    auto csd = ReadString(key, "CSDVersion");
-    RegCloseKey(key);
+    auto [version, build, csd] =
+        ReadMachineStrings("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                           {"CurrentVersion", "CurrentBuildNumber", "CSDVersion"});
     std::vector<DWORD> v;
     std::vector<DWORD> b;
     // Exactly two version fields are accepted, so "5.1" passes and "5.1.2600" fails. The build
@@ -94,14 +106,8 @@
 }
 
 bool Read9x(OSVERSIONINFO* info) {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-                     KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    auto version = ReadString(key, "VersionNumber");
-    auto sub = ReadString(key, "SubVersionNumber");
-    RegCloseKey(key);
+    auto [version, sub] = ReadMachineStrings("SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                                             {"VersionNumber", "SubVersionNumber"});
     std::vector<DWORD> v;
     if (!version || !ParseDotted(*version, &v, 3) || v.size() != 3) return false;
     // The limits keep each field inside its part of the packed build number.
@@ -142,15 +148,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    HKEY key = nullptr;
-    LONG e = RegOpenKeyEx(HKEY_LOCAL_MACHINE,
-                          "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
-                          KEY_QUERY_VALUE, &key);
-    std::optional<std::string> name;
-    if (e == ERROR_SUCCESS) {
-        name = ReadString(key, "ComputerName");
-        RegCloseKey(key);
-    }
+    LONG e = ERROR_SUCCESS;
+    auto [name] = ReadMachineStrings(
+        "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName", {"ComputerName"}, &e);
     if (!name || name->empty()) {
         // When the key cannot be opened, its RegOpenKeyEx error is reported. A missing or empty
         // value reports ERROR_FILE_NOT_FOUND.
